Checking whether input is clean reads plain ASCII eight bytes at a time, but finding the well-formed prefix and rewriting text as well-formed UTF-8 still go one byte at a time. The rewrite also appends ASCII to the output byte by byte. A long URL with one stray tab or bad byte therefore loses the fast check and pays the slow rewrite for its whole length. Please give long plain ASCII stretches the same block-wise reading in those two functions, and have the rewrite copy unchanged text in runs. Results must stay exactly as they are.

The word test sits inside `is_clean_input`. It loads eight bytes, checks that none is above 0x7F or below 0x0E, and jumps ahead by eight. `well_formed_prefix` has only a plain ASCII branch that does `++i`, and `append_well_formed` does the same with a `push_back` for each ASCII byte that it keeps. These two functions do closely related scanning without the shortcut.

That matters because of how the functions are used. The parser takes its input directly when `is_clean_input` returns true, and otherwise it probably falls through to `append_well_formed(cleaned, input, true)`. The host code calls `well_formed_prefix` on a domain and uses `append_well_formed` with the flag set to false. So a single tab near the end of a long input makes the parser scan quickly, give up, and then rebuild everything byte by byte.

I move the word loop into one helper in the anonymous namespace, `skip_plain_words`, together with `kOnes` and `kHigh`. It starts at a given position, advances while whole words are plain, and returns where it stopped. It does not promise to find the exact offending byte, because the callers still inspect single bytes after it. Copying the block into two more loops would also work, but the bit expression is subtle enough that I want it in one place. A separate test for ASCII alone would let `well_formed_prefix` pass over line feeds faster, but a second mask is hardly worth it for text that rarely holds control bytes.

Each function calls the helper from its ASCII branch, with `i + 1`, once the current byte has been dealt with. The word test in `is_clean_input` currently runs at the top of the loop, so in text made of multi-byte sequences it is tried and fails before every sequence. Calling the helper from the ASCII branch avoids that, and the two functions that gain the shortcut take on no extra work for such text. Mixed text with a non-ASCII byte in most words still pays for a failed load per ASCII byte, as `is_clean_input` does today.

For `append_well_formed`, skipping quickly is useful only if the skipped bytes are also copied together. I keep a `run` index that marks the first byte not yet copied. ASCII that is kept and well-formed sequences only move `i` forward. A dropped tab, line feed or carriage return flushes the run and restarts it one byte later, while an ill-formed subpart flushes it, appends U+FFFD and restarts it after the subpart. One final append after the loop copies the tail, and forgetting it would lose the end of every input that does not finish with a dropped byte or an ill-formed subpart.

Take "abcdefghijklmnop\tq" with `drop_tab_newline` set. The present code makes 17 `push_back` calls, skips the tab at index 16 and yields "abcdefghijklmnopq". The new code handles index 0, accepts the word at 1 to 8, stops at 9 because the next word contains the tab, and steps singly to 16. It then appends 16 bytes in one call and the final "q" in another, which gives the same string.

Now take "ab\xE2\x82" followed by "cd". `sequence_length` returns -2 at index 2, because "c" cannot continue the sequence. Today the output is "ab", one U+FFFD and "cd", and with runs it is the same: "ab" is flushed, the replacement is appended, and both `i` and `run` become 4. `well_formed_prefix` returns 2 before and after, since the helper stops at once when fewer than eight bytes remain.

The tests should pin down equality of results around the word boundaries. I would place a tab, a line feed, a carriage return, a valid two-byte sequence and a lone 0xFF at each position of ASCII texts from 7 to 17 bytes long, and check all three functions. `append_well_formed` needs both values of the flag, a non-empty `out` whose existing content must survive, and inputs that end in a dropped byte or a truncated sequence, where the last run is empty.

@@ -37,6 +37,21 @@
     return need + 1;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// Skips from `from` eight bytes at a time while none of the eight is above
+// 0x7F or below 0x0E (where tab, line feed and carriage return are). Returns
+// where it stopped; the bytes from there on are still to be looked at.
+std::size_t skip_plain_words(std::string_view bytes, std::size_t from) {
+    for (; from + 8 <= bytes.size(); from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if (((word | ((word - kOnes * 0x0E) & ~word)) & kHigh) != 0) break;
+    }
+    return from;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
@@ -52,7 +67,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
+            i = skip_plain_words(bytes, i + 1);
             continue;
         }
         const int length = sequence_length(bytes, i);
@@ -63,23 +78,12 @@
 }
 
 bool is_clean_input(std::string_view bytes) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Eight bytes at a time while none is above 0x7F or below 0x0E.
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (((word | ((word - kOnes * 0x0E) & ~word)) & kHigh) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < 0x80) {
             if (b == '\t' || b == '\n' || b == '\r') return false;
-            ++i;
+            i = skip_plain_words(bytes, i + 1);
             continue;
         }
         const int length = sequence_length(bytes, i);
@@ -91,25 +95,32 @@
 
 void append_well_formed(std::string& out, std::string_view bytes, bool drop_tab_newline) {
     out.reserve(out.size() + bytes.size());
+    // Bytes that stay as they are are copied in runs; `run` is where the
+    // current one starts.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < 0x80) {
-            if (!(drop_tab_newline && (b == '\t' || b == '\n' || b == '\r')))
-                out.push_back(static_cast<char>(b));
-            ++i;
+            if (drop_tab_newline && (b == '\t' || b == '\n' || b == '\r')) {
+                out.append(bytes.data() + run, i - run);
+                run = i + 1;
+            }
+            i = skip_plain_words(bytes, i + 1);
             continue;
         }
         const int length = sequence_length(bytes, i);
         if (length > 0) {
-            out.append(bytes.data() + i, static_cast<std::size_t>(length));
             i += static_cast<std::size_t>(length);
             continue;
         }
         // An ill-formed subpart becomes one U+FFFD; reading resumes after it.
+        out.append(bytes.data() + run, i - run);
         out.append("\xEF\xBF\xBD");
         i += static_cast<std::size_t>(-length);
+        run = i;
     }
+    out.append(bytes.data() + run, bytes.size() - run);
 }
 
 void percent_encode_append(std::string& out, std::string_view utf8, EncodeSet set) {
